The folder list has no way to read again the folder it already shows. Pictures or subfolders that appear or go while the window is open stay unnoticed until the user moves to another folder and back. Pressing F5 in the folder list, or opening the row of the current folder by double-click or Enter, should bring it and the linked file list up to date. The highlighted folder and the current file should stay put if they still exist. Change should be raised only if something differs, and a folder that can no longer be read should be reported like a failed move, leaving both lists alone.

The gap comes from how SetDirectory treats the folder already shown. It normalizes the text it is given, compares the result with directory_, and returns when the two are equal. That is right for a move, because another spelling of the current folder is not a move. It also means that nothing the user does on the current folder's row reaches the disk.

OpenRow is where this shows. It passes FolderAt(row) to SetDirectory for any row that exists, including the row at currentFolderRow_. For that row the path equals directory_, so the call ends at the comparison. Enter on it does nothing, and a double-click does nothing either. A user who has just copied a picture into the folder has to move away and come back to see it.

Take /pics as an example, with the subfolders a and c and, under the mask "*.bmp" that the selection window sets, the file one.bmp. The rows are "/" at 0, pics at 1, a at 2 and c at 3. Now a subfolder b and a file two.bmp appear. Today OpenRow(1) calls SetDirectory("/pics"), target equals directory_, and the lists still hold a, c and one.bmp.

I do not want to relax the comparison in SetDirectory. Callers use that function to say where the list should be, and its documented contract is that the folder already shown is no change and raises nothing. If it reread every time, a program call that merely repeats the current folder would cost a disk read and might raise Change. The wish to reread belongs to the user's gesture, so it belongs in OpenRow, which is where the gestures arrive and where errors are already handed to OnError.

OpenRow therefore splits on row != currentFolderRow_. Other rows go to SetDirectory as before. The current row is read again with the file list's mask, or with an empty mask when no file list is linked. F5 in keyPressEvent passes currentFolderRow_ whatever row is highlighted, because someone who presses F5 expects the shown folder to be refreshed, even with the highlight on a subfolder. If there is no current folder row, the range test at the top of OpenRow ignores the call.

The reread needs the same two refusals as a move. The folder must be enterable, and it must also be readable, because it can pass the first test and fail the second. SetDirectory spells both out today. I move them with the read into ReadOrRaise, so a move and a reread raise the same "Cannot open folder" error. In both callers the read comes before any assignment or refill, so a refused move still leaves the controls unchanged, and so does a refused reread.

Always refilling after the read would be simpler, but it would rebuild the rows and raise Change for an F5 that finds nothing new. A Change handler probably redraws something or resets a choice, which would be an annoying answer to a harmless key. So I compare first. ShowsSubfolders checks the rows after the current folder against the names just read, by count and then by path. The file side compares Names() with contents.Files.

The file comparison also looks at the file list's Directory(). TFileListBox::SetDirectory is public, so somebody could have pointed a linked file list at another folder that happens to hold the same names. Without that test the reread would leave the two lists on different folders. With it, Take runs and brings them back into step.

Change has to be raised when something does differ, even though the folder is the same. The file list is usually hidden, so whatever displays the files most likely learns of them through Change. A silent refresh would update the names and leave the window stale. Change is raised once, after both lists are updated, which is the order a move already follows.

In the example, OpenRow(1) now reads a, b, c and one.bmp, two.bmp. There are four rows and the subfolders start at row 2, so the list shows two subfolders against three read, and it is refilled. The file names differ as well, so Take shows both files, and Change is raised once. A second F5 straight after finds equal names and raises nothing.

Refilling must not cost the user their place. If c was highlighted at row 3, its path is remembered before Fill, and RowOfPath then finds it at row 4. Paths are safer than row numbers here, since a new folder that sorts earlier shifts everything after it. If the highlighted folder has gone, RowOfPath gives -1 and the highlight stays on the current folder's row, where Fill puts it. Restoring the row runs under a QSignalBlocker, so it sends no currentRowChanged of its own.

The file list deserves the same care, and Take is the natural place for it. When the folder it is given equals its own directory_, it remembers the text of the current item and makes that row current again after Show. In a new folder the remembered text stays empty, so an equally named file there is not picked by accident. Texts are enough for the lookup, because each byte string comes back from the widget as it went in, so different names have different texts. A list that allows several selected files keeps just the current one, and I accept that.

There are limits I accept too. The comparison is about names, so a picture overwritten under the same name raises no Change. Picking the drive already shown still does not reread, because that path goes through SetDirectory and the user has F5 for this. If the folder has been deleted, the old rows stay and the error goes to OnError when it is set, or on to the caller otherwise, just as when opening another row fails.

A test should create a subfolder and a matching file behind the list's back, send F5 with the highlight on a subfolder, and expect new names in both lists, the same highlighted path, and one Change. A second F5 should raise none. Enter on the current folder's row should refresh in the same way, while SetDirectory with the current folder should still do nothing. Finally, removing the folder and pressing F5 should reach OnError, with both lists as they were.

@@ -4,7 +4,8 @@
  * changing its own rows, then updates the drive box and the file list, and raises Change last. The
  * links are plain pointers set by SetFileList and SetDirList, so linked controls must stay alive
  * while the others use them. Moves made by mouse, key or drive choice hand their errors to OnError
- * when it is set.
+ * when it is set. Opening the row of the folder already shown, or pressing F5, reads that folder
+ * again; Change then follows only when one of the lists had to be refilled.
  */
 #include "selection/FolderControls.h"
 
@@ -118,6 +119,48 @@
     throw Exception("Cannot open folder " + folder);
 }
 
+// Reads a folder that the controls are to show. Raises for a folder that may not be entered, and
+// for one that passes this test and still fails to be read.
+FolderContents ReadOrRaise(const std::string& folder, const std::string& mask)
+{
+    if (!IsEnterable(folder))
+        CannotOpen(folder);
+    std::optional<FolderContents> contents = ReadFolder(folder, mask);
+    if (!contents)
+        CannotOpen(folder);
+    return std::move(*contents);
+}
+
+// The full path a folder row carries, empty for a row that does not exist.
+std::string PathOfRow(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// The row that carries the path, -1 when there is none.
+int RowOfPath(const QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOfRow(list, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the rows from first to the end are just these subfolders of the folder, in this order.
+bool ShowsSubfolders(const QListWidget& list, int first, const std::string& folder,
+                     const std::vector<std::string>& names)
+{
+    if (list.count() - first != int(names.size()))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (PathOfRow(list, first + int(i)) != SubfolderPath(folder, names[i], SystemFolders()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file list
@@ -151,8 +194,15 @@
 // empties the file parts of contents, so the caller must be done with them.
 void TFileListBox::Take(const std::string& folder, FolderContents& contents)
 {
+    // A reread of the same folder keeps the current file, if it is still there.
+    QString current;
+    if (folder == directory_ && currentItem())
+        current = currentItem()->text();
     directory_ = folder;
     Show(std::move(contents.Files), std::move(contents.FileTexts));
+    const int row = current.isEmpty() ? -1 : int(texts_.indexOf(current));
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void TFileListBox::Show(std::vector<std::string> names, QStringList texts)
@@ -313,22 +363,18 @@
     // Compared after normalizing, so another spelling of the current folder is no move either.
     if (target == directory_)
         return;
-    if (!IsEnterable(target))
-        CannotOpen(target);
-    // One read of the folder serves both lists.
-    auto contents = ReadFolder(target, fileList_ ? fileList_->Mask() : std::string());
-    // The folder may pass the first test and still fail to be read. Both tests come before the
-    // first assignment, which is what leaves the controls unchanged on refusal.
-    if (!contents)
-        CannotOpen(target);
+    // One read of the folder serves both lists. It raises before the first assignment, which is
+    // what leaves the controls unchanged on refusal.
+    FolderContents contents =
+        ReadOrRaise(target, fileList_ ? fileList_->Mask() : std::string());
 
     directory_ = target;
-    Fill(contents->Subfolders);
+    Fill(contents.Subfolders);
     if (drives_)
         drives_->FollowFolder(directory_);
     // The file list is read before anyone hears of the change.
     if (fileList_)
-        fileList_->Take(directory_, *contents);
+        fileList_->Take(directory_, contents);
     // Raised last, so a handler finds the folder, drive and file list already in step.
     emit Change();
 }
@@ -362,9 +408,8 @@
 
 std::string TDirectoryListBox::FolderAt(int row) const
 {
-    const QListWidgetItem* it = item(row);
     // A row that does not exist gives an empty string, which SetDirectory treats as no move.
-    return it ? it->data(kPathRole).toByteArray().toStdString() : std::string();
+    return PathOfRow(*this, row);
 }
 
 void TDirectoryListBox::OpenRow(int row)
@@ -372,9 +417,34 @@
     if (row < 0 || row >= count())
         return;
     try {
-        // FolderAt returns a copy, which matters because a successful move deletes the row's item
-        // in Fill.
-        SetDirectory(FolderAt(row));
+        if (row != currentFolderRow_) {
+            // FolderAt returns a copy, which matters because a successful move deletes the row's
+            // item in Fill.
+            SetDirectory(FolderAt(row));
+            return;
+        }
+        // To SetDirectory the folder shown is no move, so it is read again here. Lists that
+        // already show what is found are left alone.
+        FolderContents contents =
+            ReadOrRaise(directory_, fileList_ ? fileList_->Mask() : std::string());
+        const bool foldersDiffer =
+            !ShowsSubfolders(*this, currentFolderRow_ + 1, directory_, contents.Subfolders);
+        const bool filesDiffer =
+            fileList_ && (fileList_->Directory() != directory_ || fileList_->Names() != contents.Files);
+        if (foldersDiffer) {
+            // The highlight stays on its folder, whose row may have shifted. If that folder has
+            // gone, it stays where Fill puts it, on the folder shown.
+            const std::string highlighted = FolderAt(currentRow());
+            Fill(contents.Subfolders);
+            const int kept = RowOfPath(*this, highlighted);
+            const QSignalBlocker quiet(this);
+            if (kept >= 0)
+                setCurrentRow(kept);
+        }
+        if (filesDiffer)
+            fileList_->Take(directory_, contents);
+        if (foldersDiffer || filesDiffer)
+            emit Change();
     } catch (const std::exception& error) {
         if (!OnError)
             throw;
@@ -404,6 +474,12 @@
         OpenRow(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Rereads the folder shown, whichever row is highlighted.
+        OpenRow(currentFolderRow_);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
